The shortcuts window shows every command in one long table, and the only way to find a key is to read down the rows. Please add a search field above the table, ready to type in when the window opens. Typing part of a command or of a key should leave just the matching rows in view, with every typed word required. Upper and lower case, Arabic or Persian forms of yeh and kaf, and zero-width non-joiners should make no difference. The search must stay in force when the table is refilled, and `lines` must still return every line.

Today the window is a table and nothing else that helps to find a row. The constructor creates the layout and then `Table` with two columns, and `setLines` puts every pair it receives into a row. Somebody who wants to know which key runs one command, or which command a key runs, has to read the rows. The main window passes the lines made from its actions with `keyboardNotes_` appended, so the list is probably long enough for that to be tedious.

I narrow the table by hiding rows rather than by refilling it with a subset. The table is the only store of the pairs: `setLines` writes them there and `lines` reads them back from it. If I removed the rows that do not match, `lines` would return a shortened list, and I would need a second copy of the pairs to restore them when the search is cleared. `setRowHidden` leaves the items where they are, so the contents of the table do not depend on what is typed.

The comparison cannot be a plain `contains` on the raw text. The captions in this window spell yeh and kaf with the Arabic characters, U+064A and U+0643, as in the title "كليدهاي برنامه", while a Persian keyboard usually produces U+06CC and U+06A9. The two spellings look almost the same, so a user whose search fails for this reason cannot see why. I therefore bring both sides to one form in `folded`, which also maps U+0649 to U+06CC, folds case, and drops the zero-width non-joiner and the direction controls. The last two are invisible, so they should not decide a match. `withoutDirectionControls` already exists in `util/bidi_text.h` and does that part.

Suppose the table holds the command "ويرايش", written with U+064A, and its keys are F2 and Enter. Today the row simply stands among all the others. With a raw comparison, typing "ویرایش" with U+06CC would hide it, because the yeh characters differ. With `folded` on both sides the two strings are equal and the row stays. Typing "f2" also keeps it, since the key text folds to lower case.

The typed text is split at spaces, and every word has to occur somewhere in the command or the keys. For a row whose key is Ctrl+Shift+P, "ctrl p" matches although that exact sequence of characters is not in the text. A single phrase match would be simpler, but it would force the user to type the modifiers in the order in which the table writes them. The cells are joined with a space, and no word contains a space, so a word cannot match across the border between the two cells. The price is that matching is by substring, so "ctrl+s" also finds Ctrl+Shift+P. For a search that narrows while one types, I accept that.

`setLines` needs more care than the typing does. A row's hidden state belongs to the table's vertical header and not to its items, so a refill would leave old rows hidden under new contents. The filter has to run again after the items are in place. There is also the column width: `resizeColumnToContents` skips hidden rows, so a long caption in a hidden row would not be counted, and the column would be too narrow once the search is cleared. I show all rows first by applying an empty filter, measure the column, and then apply the text that stands in the field. An empty filter has no words, so `std::all_of` is true for each row and nothing is hidden.

The class declaration stays as it is, so the field does not become a member. It gets the object name `ShortcutsFilter`, in the way the table has `ShortcutsTable`, and `setLines` finds it by that name. The constructor always creates it, so the lookup succeeds. I create the field before `Table` because Qt gives the initial focus along the order of creation, which lets the user type as soon as the window opens. One consequence is that Enter in the field goes on to the dialog. The dialog probably has an auto-default button, so Enter may close the window, and this should be checked by hand.

The text stays in the field when the table is refilled. If the same window object is reused each time it is opened, an earlier search will probably still be there. The text is in plain sight above the table, and the clear button removes it in one click, so I do not reset it in `setLines`. Resetting there would also discard a search while the user is still looking at its result.

A test should fill the window with a few lines, set the text of the field, and check `isRowHidden` for a match by command, a match by key in lower case, and a match with the Persian yeh against the Arabic one. It should check that two words must both occur, and that clearing the field shows all rows again. It should also call `setLines` with a search in force, check that the new rows are filtered, and check that `lines` equals the full list that was passed in.

@@ -1,7 +1,8 @@
 /*
  * Lists the program's key shortcuts as a two-column table. shortcutLines turns actions into
  * command/keys pairs, setLines fills the table with them, and lines reads the table back as the
- * same pairs.
+ * same pairs. The filter field above the table hides the rows that do not match what is typed
+ * in it; they stay in the table, so lines gives them too.
  */
 #include "app/shortcuts_window.h"
 
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -17,6 +19,34 @@
 #include <algorithm>
 
 namespace zartav {
+
+namespace {
+
+// `text` as the filter compares it. The captions hold the Arabic yeh and kaf where a Persian
+// keyboard types the Persian ones, so both become the Persian letter. Case, the zero-width
+// non-joiner and the direction controls make no difference either.
+QString folded(const QString& text) {
+    QString out = withoutDirectionControls(text).toCaseFolded();
+    out.replace(QChar(0x064A), QChar(0x06CC));
+    out.replace(QChar(0x0649), QChar(0x06CC));
+    out.replace(QChar(0x0643), QChar(0x06A9));
+    out.remove(QChar(0x200C));
+    return out;
+}
+
+// Shows the rows whose command and keys hold every word of `wanted` and hides the others; an
+// empty `wanted` shows all rows.
+void applyFilter(QTableWidget* table, const QString& wanted) {
+    const QStringList words = folded(wanted).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString shown = folded(table->item(row, 0)->text() + QLatin1Char(' ') + table->item(row, 1)->text());
+        const bool matches =
+            std::all_of(words.begin(), words.end(), [&](const QString& word) { return shown.contains(word); });
+        table->setRowHidden(row, !matches);
+    }
+}
+
+}  // namespace
 
 QList<ShortcutLine> shortcutLines(const QList<QAction*>& actions) {
     QList<ShortcutLine> lines;
@@ -44,6 +74,13 @@
     setWindowTitle(QStringLiteral("كليدهاي برنامه"));
     setLayoutDirection(Qt::RightToLeft);
     auto* layout = new QVBoxLayout(this);
+    // Made before the table, so it has the focus when the window opens.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("ShortcutsFilter"));
+    filter->setPlaceholderText(QStringLiteral("جستجوي فرمان يا كليد"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& wanted) { applyFilter(Table, wanted); });
+    layout->addWidget(filter);
     Table = new QTableWidget(0, 2, this);
     Table->setObjectName(QStringLiteral("ShortcutsTable"));
     Table->setHorizontalHeaderLabels({QStringLiteral("فرمان"), QStringLiteral("كليد")});
@@ -65,8 +102,11 @@
         Table->setItem(row, 1, new QTableWidgetItem(lines[row].keys));
     }
     // The command column is sized to its longest caption after all rows are in; the stretched keys
-    // column takes the rest of the width.
+    // column takes the rest of the width. Hidden rows would not be measured, so all rows are shown
+    // first, and what stands in the filter field is applied to the new rows afterwards.
+    applyFilter(Table, QString());
     Table->resizeColumnToContents(0);
+    applyFilter(Table, findChild<QLineEdit*>(QStringLiteral("ShortcutsFilter"))->text());
 }
 
 QList<ShortcutLine> ShortcutsWindow::lines() const {
